When a show listing jumps over a page, or starts partway, a short page still counts as the end of the list. Every stored show on the pages that were never read is then disabled and vanishes from the list, although the service still offers it.

Please support listings with gaps. A page past what has been listed so far should still enable its own shows and be saved, but disable nothing and not count towards the listing. A page listed again should replace its earlier answer and whatever followed it. Options without a numeric "de" should behave as today.

The callback judges the end of a listing by one comparison, `shows.count() < pageSize`, and passes the result to `correctFlags` as `lastPage`. There each page is appended to `listedShows_`, and a last page disables every stored show that is not in that array. The only thing read from "de" is whether it is 0. Any other offset is just a later page, so nothing notices when the pages before it never arrived.

Take pages of 30 where "de" 0 answers 30 shows, "de" 30 fails, and "de" 60 answers 12 shows. On the error the callback hands it to `completion` and returns, so `listedShows_` holds 30 shows. The third answer brings it to 42, and 12 < 30 makes it the last page. The 30 shows at offsets 30 to 59 are then disabled, although nobody has learned anything about them. A fresh controller whose first request is "de" 30 fares worse: with 12 shows answered, `listedShows_` holds only those 12 and all other stored shows are disabled.

The information needed to detect this is already there. If `listedShows_` only ever holds an unbroken run of shows from offset 0, its size is the next offset the listing expects. A page whose offset is greater than that size leaves a gap. This needs no additional member, and since the class declaration stays as it is, `correctFlags` keeps its signature. The check therefore belongs in the callback, before `correctFlags` runs, in a small file-local helper called `rewindListedShows`.

For the size to stay meaningful, two cases need care. A page past a gap must not be appended, because its shows would make the run look longer than it is. A page listed again must not be appended after its earlier answer either: "de" 0, 30 and 30 again, each with 30 shows, give 90 entries today, which would hide a later jump to "de" 90. So I cut the array back to the page's offset first. The repeated page then leaves 60 entries, and "de" 60 is the next page expected.

Cutting back also drops the names that followed the repeated page, so those pages have to be listed again before the listing can complete. I prefer that to overwriting the page in place, because the service's list may have shifted between the two answers, and mixing old and new pages could lose a show at the boundary. Waiting leaves a stale show enabled a little longer, while a wrong guess hides a valid one.

In the failed-page example, the new code compares 60 with 30, gets false from the helper, enables the 12 shows and saves. `listedShows_` stays at 30 entries and nothing is disabled. Listing "de" 30 afterwards brings it to 60, and listing "de" 60 again brings it to 72 and completes the listing, so only shows missing from all three pages are disabled. On the fresh controller, 30 is greater than 0, so those 12 shows are enabled and the rest keep their flags.

Options without a numeric "de" carry no position to check, so such a page goes on from the end of what is listed, as it does now. A first page skips the helper, since `correctFlags` already clears the array for it. A negative offset becomes a huge unsigned value and is treated as a gap, which is the harmless reading. An empty answer at exactly the expected offset still ends the listing. The completion receives the same shows in every case.

Tests should pin the jump from "de" 0 to "de" 60, the later recovery through "de" 30 and "de" 60, and a listing that starts at "de" 30. They should also cover a repeated page followed by a jump, and an ordinary run of full pages with a short end, which must still disable the missing shows. The comments that say any short page completes the listing have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lists shows page by page from the client and keeps the stored shows' enabled flags in line with
  * the listing. Each answer enables the shows it names. The offset and count decide when
- * listedShows_ restarts and when the listing is complete. Once it is complete, every stored show
- * not named since the first page is disabled. The store is saved after each page, and the filter
- * keeps only enabled shows, sorted by name.
+ * listedShows_ restarts and when the listing is complete. listedShows_ holds the pages that follow
+ * on each other from the first one: a page past a gap is not added to it and completes nothing.
+ * Once the listing is complete, every stored show not in listedShows_ is disabled. The store is
+ * saved after each page, and the filter keeps only enabled shows, sorted by name.
  */
 #include "radio/core/lists/KRShowRemoteArrayController.h"
 
@@ -14,6 +15,22 @@
                   [](core::ClassBuilder<KRShowRemoteArrayController>& c) {
                       c.factory([] { return KRShowRemoteArrayController::create(); });
                   })
+
+namespace {
+
+// Cuts `listed` back to the shows before `offset`, where the next page goes: a page listed again
+// replaces its earlier answer and what followed it. False, with `listed` left as it is, when the
+// listing has not reached `offset` and the page would leave a gap. Without a numeric `offset` the
+// page goes on from the end of `listed`.
+bool rewindListedShows(core::Array& listed, const core::Value& offset) {
+    if (!offset.isNumber()) return true;
+    auto start = static_cast<std::size_t>(offset.integerValue());
+    if (start > listed.size()) return false;
+    listed.resize(start);
+    return true;
+}
+
+}  // namespace
 
 core::Ref<KRShowRemoteArrayController> KRShowRemoteArrayController::create() {
     auto controller = std::make_shared<KRShowRemoteArrayController>();
@@ -39,19 +56,30 @@
                                                                  RemoteCompletion completion) {
     // Options without a numeric "de" count as a later page. Without a numeric "a" the page size is
     // 0, so no page ever counts as the last.
-    bool firstPage = options.get("de").isNumber() && options.get("de").integerValue() == 0;
+    core::Value offset = options.get("de");
+    bool firstPage = offset.isNumber() && offset.integerValue() == 0;
     std::size_t pageSize = options.get("a").isNumber() ? static_cast<std::size_t>(options.get("a").integerValue()) : 0;
     // The callback holds the controller so the flag correction can run when the answer arrives.
     auto self = std::static_pointer_cast<KRShowRemoteArrayController>(ref());
-    client()->listShowsWithOptions(options, [self, firstPage, pageSize, completion = std::move(completion)](
+    client()->listShowsWithOptions(options, [self, offset, firstPage, pageSize, completion = std::move(completion)](
                                                 const core::Value& shows, core::ErrorPtr error) {
         if (error) {
             completion(core::Value(), error);
             return;
         }
-        // For a=30 and 12 shows, lastPage is true and the shows missing from the listing are
-        // disabled.
-        if (shows.isArray()) self->correctFlags(shows.array(), firstPage, shows.count() < pageSize);
+        if (shows.isArray()) {
+            if (firstPage || rewindListedShows(self->listedShows_, offset)) {
+                // For a=30 and 12 shows, lastPage is true and the shows missing from the listing
+                // are disabled.
+                self->correctFlags(shows.array(), firstPage, shows.count() < pageSize);
+            } else {
+                // For de=60 after 30 listed shows, nothing is known of the shows between: the page
+                // only enables its own.
+                auto context = self->managedObjectContext();
+                KRFlagCorrection::enableListedObjects("Show", shows.array(), context);
+                KRFlagCorrection::saveIgnoringFailure(context);
+            }
+        }
         completion(shows, nullptr);
     });
 }
@@ -62,6 +90,7 @@
     if (firstPage) listedShows_.clear();
     listedShows_.insert(listedShows_.end(), shows.begin(), shows.end());
     KRFlagCorrection::enableListedObjects("Show", shows, context);
+    // Pages past a gap never get here, so a show missing from listedShows_ was not skipped.
     if (lastPage) KRFlagCorrection::disableMissingObjects("Show", listedShows_, context);
     KRFlagCorrection::saveIgnoringFailure(context);
 }
